Some Graph answers that are no use still pass for good ones, and some failures say nothing. A 2xx answer whose body holds an "error" object counts as success, so a refused wall post can look posted. A "me" answer without an id gives a user with an empty id. A 500 without an error object, or a 2xx without a JSON body, gives a ServiceError with no message. Such answers should reach the caller as Facebook-domain errors with a non-empty errorMessage. Existing codes, and messages that already have text, should stay as they are.

There are two separate decisions here: whether a Graph answer is a success, and what a failed answer says. The success test in requestWithGraphPath looks at the status and at whether the body is null, and at nothing else. The code that understands the "error" object is facebookError, which is meant for answers that have already been judged failures. So an "error" object in a 2xx body is never examined.

A concrete input shows the effect. Take status 200 with the body {"error": {"message": "Session expired", "code": 190}}. Under the present lines the status is in range and the body is not null, so onDone receives the body and a null error. If the request is requestMe, it then reads "id", "name" and "picture.url" from that body, finds none of them, and delivers a FacebookUser with three empty strings as a success. If the request is a wall post, the composer takes its success path, which shows the "You have successfully posted to your wall." alert.

The same input should be a failure with code 5, because Graph code 190 is already mapped to 5 for answers with other statuses. The message should be "Session expired". No new mapping is needed for this: once the answer is judged a failure, the existing OAuth rule gives the right code. An "error" object that is not an OAuth failure keeps the HTTP status as its code, even when that status is 200. This follows the documented rule that the code is the HTTP status unless the application is not authorised.

The second problem is in facebookError itself. It fills errorMessage in two cases: when the body has an "error" object, and when the status is 0. For a 500 whose body is null, neither branch runs, so the result is code 500 with an empty userInfo object. A 2xx with no JSON body ends the same way, with its HTTP status as the code and no text. An "error" object without a message gives an empty errorMessage, and so does a transport failure whose own message is empty.

I want one function that produces the text and always returns something. It prefers the message in the "error" object, then uses the transport's message when the status is 0, and builds a plain sentence only when the preferred text is empty. For the 500 with a null body, the code stays 500 and errorMessage becomes "Facebook sent no usable answer (HTTP status 500)". For status 0 with no transport text it becomes "no answer from Facebook". Where Facebook or the transport already supplies a message, that message is passed on unchanged.

These fallback sentences do not go through L(). The transport's text and Facebook's own text are passed on as they arrive, so errorMessage is a detail string and not a translated label. Introducing a localisation key for the fallback alone would mix the two roles in one field.

Detecting the "error" object is needed in three decisions: success, code and message. I put it in a small helper, graphError, which returns a pointer to the object or nullptr. It uses valueForKeyPath, which is documented to return nullptr when a step is missing or is not an object, so a null, array or scalar body is safe. A body whose "error" member is a string or null is still not treated as an "error" object, which matches the present is_object check.

The user request needs one more condition. An answer such as {} with status 200 has no "error" object, yet it names nobody, and an empty id is useless to the composer. I require a non-empty id and nothing more. The name and the picture address can be empty without making the user unusable, so they are read as before. A numeric id still works, because stringForKeyPath writes numbers as text.

The awkward part is which code the missing id should carry. Going through requestWithGraphPath, requestMe sees only the decoded body, so it would have to invent a status or reuse -1, which means that no HTTP answer arrived. I prefer to have requestMe call platformRequest directly with the same method, address, fields and token. It then holds the whole PlatformAnswer, and facebookError(answer) gives the real status. For status 200 with {} the caller gets code 200 and "Facebook sent no usable answer (HTTP status 200)". The success test is shared through succeeded, so the two paths cannot drift apart.

I considered checking the body inside the composer instead, in load and post. That would leave every other user of FacebookClient with the wrong result, and it would duplicate knowledge of Graph's answer format in a class that holds the post fields, loads the user and posts. With the decision made in the client, the composer needs no new logic: load already stores a user only when the Result holds one, and post already separates failure from success. Only their comments need to say what success and failure now cover.

Callers will notice a few differences. A 2xx answer with an "error" object now arrives as an error, a user without an id is now an error, and userInfo has a non-empty errorMessage where it was empty or absent. Code that treats an absent errorMessage as a cue for its own default text would now show the new sentence instead, so the error controller still has to be checked for that. The Result's own Error stays "facebook", since the detail travels in the ServiceError.

Tests should pin down both decisions. One should send a 200 with an "error" object to requestMe and to a post, and expect code 5 for Graph code 190 and the HTTP status for an error of another type. Another should send a 200 with {} to requestMe and expect a failure. A third should check that a 500 with no body keeps code 500 and has a non-empty errorMessage. An ordinary answer with an id, a name and a picture address should still give the same user as today.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Facebook Graph API and backs a wall-post composer. FacebookClient builds the OAuth
  * dialog URL, takes the token back from the callback URL into the shared PlatformToken, and sends
- * Graph requests with that token, turning failed answers into Facebook-domain ServiceErrors.
+ * Graph requests with that token, turning failed and unusable answers into Facebook-domain
+ * ServiceErrors that carry a message.
  * FacebookComposer holds the post fields, loads the user with requestMe(), and posts to me/feed.
  * Its callbacks hold a weak reference, so a reply arriving after the composer is gone does
  * nothing.
@@ -21,24 +22,44 @@
 
 bool empty(const std::optional<std::string>& s) { return !s || s->empty(); }
 
+// The "error" object of an answer's body, or nullptr when it holds none.
+const nlohmann::json* graphError(const nlohmann::json& body) {
+  const auto* e = platform::json::valueForKeyPath(body, "error");
+  return e && e->is_object() ? e : nullptr;
+}
+
+// Only a 2xx with a non-null body counts as success; a 2xx with no JSON body, or with an "error"
+// object in it, goes through the error path.
+bool succeeded(const PlatformAnswer& a) {
+  return a.status >= 200 && a.status < 300 && !a.body.is_null() && !graphError(a.body);
+}
+
+// What went wrong, for "errorMessage"; never empty.
+std::string failureMessage(const PlatformAnswer& a) {
+  std::string message;
+  if (const auto* e = graphError(a.body)) {
+    message = platform::json::stringForKeyPath(*e, "message");
+  } else if (a.status == 0) {
+    // Without an HTTP answer, the transport's message is the only detail available.
+    message = a.errorMessage;
+  }
+  if (!message.empty()) return message;
+  if (a.status == 0) return "no answer from Facebook";
+  return "Facebook sent no usable answer (HTTP status " + std::to_string(a.status) + ")";
+}
+
 service::ServiceError facebookError(const PlatformAnswer& a) {
-  nlohmann::json info = nlohmann::json::object();
   // Status 0 means no HTTP answer and becomes code -1; otherwise the HTTP status is the code.
   int code = a.status == 0 ? -1 : a.status;
-  if (a.body.is_object() && a.body.contains("error") && a.body["error"].is_object()) {
-    const auto& e = a.body["error"];
-    info["errorMessage"] = platform::json::stringForKeyPath(e, "message");
-    // An OAuth failure, by type or by Graph code 190, becomes code 5, the same code handleOpenURL
-    // uses for session failures. For example, a 400 with type OAuthException gives 5, and a 500
-    // with no error object stays 500.
-    if (platform::json::stringForKeyPath(e, "type") == "OAuthException" ||
-        platform::json::integerForKeyPath(e, "code") == 190)
-      code = 5;
-  } else if (a.status == 0) {
-    // Without an HTTP answer, the transport's message is the only detail available.
-    info["errorMessage"] = a.errorMessage;
-  }
-  return service::ServiceError(service::kFacebookErrorDomain, code, info);
+  // An OAuth failure, by type or by Graph code 190, becomes code 5, the same code handleOpenURL
+  // uses for session failures. For example, a 400 with type OAuthException gives 5, and a 500
+  // with no error object stays 500.
+  const auto* e = graphError(a.body);
+  if (e && (platform::json::stringForKeyPath(*e, "type") == "OAuthException" ||
+            platform::json::integerForKeyPath(*e, "code") == 190))
+    code = 5;
+  return service::ServiceError(service::kFacebookErrorDomain, code,
+                               {{"errorMessage", failureMessage(a)}});
 }
 
 }  // namespace
@@ -82,9 +103,7 @@
                                           const std::string& method, Done onDone) {
   platformRequest(http_, method, graph_ + path, params, token_.token(),
                   [onDone = std::move(onDone)](const PlatformAnswer& answer) {
-                    // Only a 2xx with a non-null body counts as success; a 2xx with no JSON body
-                    // goes through the error path.
-                    if (answer.status >= 200 && answer.status < 300 && !answer.body.is_null()) {
+                    if (succeeded(answer)) {
                       onDone(answer.body, nullptr);
                       return;
                     }
@@ -95,15 +114,21 @@
 
 void FacebookClient::requestMe(
     std::function<void(Result<FacebookUser>, const service::ServiceError*)> onDone) {
-  requestWithGraphPath(
-      "me", {{"fields", "id,name,picture"}}, "GET",
-      [onDone = std::move(onDone)](Result<nlohmann::json> a, const service::ServiceError* error) {
-        if (!a) return onDone(a.error(), error);
+  // Takes the whole answer, not only its body as requestWithGraphPath() gives it, so that an
+  // answer without a user id is reported with its HTTP status.
+  platformRequest(
+      http_, "GET", graph_ + "me", {{"fields", "id,name,picture"}}, token_.token(),
+      [onDone = std::move(onDone)](const PlatformAnswer& answer) {
         FacebookUser u;
-        u.id = platform::json::stringForKeyPath(*a, "id");
-        u.name = platform::json::stringForKeyPath(*a, "name");
+        if (succeeded(answer)) u.id = platform::json::stringForKeyPath(answer.body, "id");
+        if (u.id.empty()) {
+          const auto error = facebookError(answer);
+          onDone(Error("facebook"), &error);
+          return;
+        }
+        u.name = platform::json::stringForKeyPath(answer.body, "name");
         // Reads the picture address through the key path into the nested object.
-        u.pictureUrl = platform::json::stringForKeyPath(*a, "picture.url");
+        u.pictureUrl = platform::json::stringForKeyPath(answer.body, "picture.url");
         onDone(u, nullptr);
       });
 }
@@ -144,7 +169,7 @@
     if (!self) return;
     self->overlay.reset();
     if (u) self->user = *u;
-    // onDone gets a null error on success.
+    // onDone gets a null error on success; the user then has an id.
     if (onDone) onDone(u ? nullptr : error);
   });
 }
@@ -164,6 +189,7 @@
         self->posting = false;
         self->overlay.reset();
         if (!answer) {
+          // A 2xx answer that holds an "error" object is a failure too: nothing was posted.
           // onError is called only when the failure carries a ServiceError.
           if (onError && error) onError(*error);
           return;
